When an element of several surfaces has an inner opening, the picture clears that opening with a four-cornered shape whose sides run straight between the opening's edges. On curved surfaces this is wrong: part of the component fill stays inside the hole, or the outline already drawn for the front surface gets wiped out. The cleared opening should follow the curve of the surfaces on both sides, and the surface outlines should stay whole across it. Flat, upright surfaces should look as they do now. If an inner profile lies too far out to paint, none of the element's lines should appear.

PaintSurfaces walks through the surfaces of an element and, from the second one on, clears the inner opening between the current surface and the one before it. It knows each opening only by its upper and lower edge. Four corners are built from these edges, moved one pixel inwards, turned into a PlatformRegion and filled with the background colour. The inner edge lines follow, and then the outline of the current surface.

The cause of the problem is that four corners can only describe straight sides. A spherical surface does not run straight from the upper edge of its opening to the lower one, because its middle lies to one side of that chord. The height of the arc is negligible for a small hole in a weak lens, but it grows with the square of the opening's height and soon reaches many pixels.

Take a front surface whose opening has its edges at pixels (120, 50) and (120, 150), with the middle of the profile at x = 100, and a flat back surface at x = 160. With a positive index the present left side is the line x = 121. In row 100 the pixels 101 to 120 are inside the hole, yet they keep the component colour, so a crescent of glass is shown where there is none. If the cleared shape follows the profile, its left side reaches x = 101 in the middle row and the crescent disappears.

The opposite curvature does more harm. With the edges at x = 100 and the middle at x = 120, the present left side is x = 101 over the whole height. The outline of the front surface is already drawn by then, since the loop draws it one round earlier, and in the middle rows it lies inside the cleared shape. It is painted over and never drawn again. Because the clearing does not depend on the fill option, this happens with unfilled components too. A shape that bends to x = 121 in the middle leaves that outline alone.

GetProfile already takes a point count, a half-width and a centre, and the code asks it for three points merely to use the two ends. So I can ask for more samples over the same inner half-width and keep all of them. I choose 33, which gives 32 steps and puts one sample in the middle if the spacing is even, as it probably is. For an opening 1000 pixels high on a radius of 1000 pixels, a step is about 31 pixels, and the chord leaves the arc by roughly 0.12 pixels. A fixed count is therefore enough, and I need no rule that derives it from the size on screen.

I considered reusing the outline points that build the element region. They cover the outer aperture, so I would have to cut them at the inner edges and interpolate there, and an opening may also have its own centre. Sampling the opening directly is simpler and uses the same half-width and BoundPosYInt as today. Subtracting the hole from the element's region is no alternative either, because that region probably serves hit testing as well, and this request is only about the picture.

Following the curve is not quite sufficient by itself. The samples of the opening and those of the outline are taken at different heights and truncated to pixels separately. On a steep profile the one-pixel inset may then fail to spare every outline pixel. I therefore clear all openings first and draw all lines afterwards, so that no clearing can touch an outline of the same element. The component fill still has to come before both, and the comment in Paint should say so.

This order requires all inner profiles before the first line, so I sample them in a loop of their own and keep them in a vector. That also improves the failure case. Today the test against 1e10 sits inside the drawing loop, and the surfaces handled before the offending one are already on the picture when the function returns false. With the sampling in front, it returns false before clearing or drawing anything. The component fill laid down by Paint stays, as it does now.

There is a side effect in that failure case. DrawOutline also rebuilds a surface's hit region, and now it is not reached for any surface of such an element, whereas today the earlier surfaces get theirs. I think this is acceptable for an element that reports it could not be painted. The limit now applies to every sample and not just to the two ends. For an ordinary profile the result should be the same, because the points in between lie near the ends.

A surface without an inner opening keeps its tiny half-width of 1e-10, since 0 would select the outer aperture. Its samples then normally fall on one pixel. The present rule is that nothing is cleared and no inner edge is drawn when the upper and lower edge coincide at both surfaces. I keep that rule, but compare the unshifted pixels. Both ends of one surface receive the same shift, so the comparison gives the same answer. If just one of the two surfaces has an opening, a wedge is still cleared between them.

For flat surfaces at right angles to the axis, all samples of a profile share one x. The polygon of 66 points then encloses the same area as the four corners, so the example with sides at 100 and 140 still clears between 101 and 139. A flat but tilted surface may differ by about a pixel along its side, because each sample is truncated by itself. The direction of the inset still depends on the sign of IndexBehind of the later surface of the pair, and the inner edge lines still run between the same ends.

Once the inner profiles have their own sampling, the helper for the two ends serves the outer aperture alone. Its half-width and centre would be 0 in every call, so I reduce it to that case and let its name say so. The rims keep their pens and their rule that the first surface only sets the starting point.

Erase needs no separate treatment. It passes the background colour through Paint, so it covers the same curved openings and lines that a normal paint produces. The callers in the document view and the view commands use Erase with the same three arguments as before. One thing still has to be checked outside this code: that GetProfile delivers the full count for every surface type when asked for 33 points, as it is trusted to do for three.

A test should paint a filled two-surface element with a large inner opening and a strongly curved front. With one sign of curvature, a pixel between the chord and the arc must have the background colour. With the other sign, the front outline must still have the line colour in the middle row. A flat pair should give the same picture as before, and an element whose last surface lies beyond the limit should return false without any outline on the image.

@@ -1,9 +1,10 @@
 /*
  * Turns an optical element into a pixel region and paints it through a TGraph. BuildRegion joins
  * the outlines of neighbouring surfaces into closed bands and stores the result in the element.
- * Paint rebuilds that region first, then fills it and draws outlines, inner edges and rims over
- * the fill; Erase repeats Paint with the background colour. Point counts travel by reference and
- * carry over from one band to the next.
+ * Paint rebuilds that region first, then fills it, clears the inner openings along the profiles of
+ * their surfaces, and draws outlines, inner edges and rims over the result; Erase repeats Paint
+ * with the background colour. Point counts travel by reference and carry over from one band to the
+ * next.
  */
 #include "editor/element_outline.h"
 
@@ -93,6 +94,32 @@
 
 constexpr COLORREF PaintRed = RGB(255, 0, 0);
 constexpr COLORREF SingleSurfaceGrey = RGB(115, 115, 115);
+// Samples across an inner opening, both edges included. An opening 1000 pixels high on a radius of
+// 1000 pixels then leaves its chords by about an eighth of a pixel.
+constexpr int OpeningPoints = 33;
+
+// The profile of one surface across its inner opening, from the upper edge to the lower one.
+struct InnerProfile {
+    DPOINT world[OpeningPoints];
+    POINT pixel[OpeningPoints];
+
+    const DPOINT& Upper() const { return world[0]; }
+    const DPOINT& Lower() const { return world[OpeningPoints - 1]; }
+    // Both edges on the same pixel, as for a surface without an inner opening.
+    bool IsCollapsed() const
+    {
+        const POINT& upper = pixel[0];
+        const POINT& lower = pixel[OpeningPoints - 1];
+        return upper.x == lower.x && upper.y == lower.y;
+    }
+};
+
+// Whether there is a gap to clear and an edge to draw between two neighbours; one surface with an
+// opening is enough.
+bool HasOpening(const InnerProfile& front, const InnerProfile& back)
+{
+    return !(front.IsCollapsed() && back.IsCollapsed());
+}
 
 bool IsDiffractive(const TSurface& s) { return s.HOE || s.Hologram || s.Grating; }
 
@@ -114,6 +141,23 @@
     ForTargets(graph, [&](TDC& dc) { ::FillRgn(dc, region, brush); });
 }
 
+// Clears the area between two neighbouring inner profiles to the background.
+void ClearOpening(TGraph& graph, const InnerProfile& front, const InnerProfile& back, int inset)
+{
+    // Down the front profile and up the back one, so the path goes round without crossing over.
+    // Both sides move inwards by inset: with 1, 100 and 140 become 101 and 139.
+    constexpr int count = 2 * OpeningPoints;
+    POINT polygon[count];
+    for (int k = 0; k < OpeningPoints; ++k) {
+        polygon[k] = front.pixel[k];
+        polygon[k].x += inset;
+        polygon[count - 1 - k] = back.pixel[k];
+        polygon[count - 1 - k].x -= inset;
+    }
+    PlatformRegion gap(polygon, count, WINDING);
+    FillRegion(graph, gap.Handle(), graph.GetBackgroundColor());
+}
+
 TColor SingleSurfaceFill(TGraph& graph)
 {
     TOPalette* palette = graph.GetPalette();
@@ -123,69 +167,69 @@
     return TColor(palette->OffsetToPaletteIndex(0));
 }
 
-// The upper and lower edge of s's profile over a half-width (0: the outer
-// aperture) about a centre.
-void Edges(TSurface& s, double halfWidth, double centre, DPOINT& upper, DPOINT& lower)
-{
-    // Three points are requested for the sake of the two ends; the middle one is not used.
+// The upper and lower edge of s's profile at its outer aperture.
+void OuterEdges(TSurface& s, DPOINT& upper, DPOINT& lower)
+{
+    // Three points are requested for the sake of the two ends; the middle one is not used. The
+    // half-width 0 stands for the outer aperture.
     DPOINT p[3];
-    s.GetProfile(3, p, 1, halfWidth, DPOINT{0, centre});
+    s.GetProfile(3, p, 1, 0.0, DPOINT{0, 0});
     upper = p[0];
     lower = p[2];
 }
 
-// Paints the inner edges between the surfaces of e and their outlines and
-// rims; false when an inner edge lies beyond 1e10 mm.
+// Samples the profile of s across its inner opening; false when a point lies
+// beyond 1e10 mm.
+bool SampleInner(TSurface& s, const TGraph& graph, InnerProfile& profile)
+{
+    // A width of 0 would give the outer aperture, so a surface without an inner opening gets a
+    // tiny width instead.
+    const double halfWidth = s.General.HalfDintY != 0 ? s.General.HalfDintY : 1e-10;
+    s.GetProfile(OpeningPoints, profile.world, 1, halfWidth, DPOINT{0, s.General.BoundPosYInt});
+    for (int k = 0; k < OpeningPoints; ++k) {
+        const DPOINT& p = profile.world[k];
+        // Checked before the conversion to integer pixels.
+        if (std::fabs(p.x) > 1e10)
+            return false;
+        profile.pixel[k] = graph.WorldToPixel(p.x, p.y);
+    }
+    return true;
+}
+
+// Clears the inner openings between the surfaces of e, then paints the inner
+// edges, outlines and rims; false, with nothing cleared or drawn here, when
+// an inner profile reaches beyond 1e10 mm.
 bool PaintSurfaces(TOpticalElement& e, TGraph& graph, TColor line)
 {
     // Each rim has its own pen, so that both can advance by one segment per surface while the loop
     // also draws other lines.
     TCurvePen upperRim(&graph, line, 1, PS_INSIDEFRAME), lowerRim(&graph, line, 1, PS_INSIDEFRAME);
-    DPOINT previousUpper, previousLower;
-    for (int i = 0; i < e.SurfaceCount(); ++i) {
+    const int count = e.SurfaceCount();
+    std::vector<InnerProfile> inner(count);
+    for (int i = 0; i < count; ++i)
+        if (!SampleInner(*e.Surfaces.data[i], graph, inner[i]))
+            return false;
+    // Clears the openings out of the component fill, which Paint has to lay down beforehand. All of
+    // them come before the first line, so that no outline is wiped out on a steep profile.
+    for (int i = 1; i < count; ++i) {
+        // Behind a negative index the step is reversed, and 140 and 100 become 139 and 101.
+        const int inset = e.Surfaces.data[i]->General.IndexBehind < 0 ? -1 : 1;
+        if (HasOpening(inner[i - 1], inner[i]))
+            ClearOpening(graph, inner[i - 1], inner[i], inset);
+    }
+    for (int i = 0; i < count; ++i) {
         TSurface& s = *e.Surfaces.data[i];
-        // A width of 0 would make Edges return the outer aperture, so a surface without an inner
-        // opening gets a tiny width instead.
-        const double inner = s.General.HalfDintY != 0 ? s.General.HalfDintY : 1e-10;
-        DPOINT upper, lower;
-        Edges(s, inner, s.General.BoundPosYInt, upper, lower);
-        if (i >= 1) {
-            // Checked before the conversion to integer pixels. Surfaces handled earlier in the
-            // loop are already drawn when this returns false.
-            for (double x : {previousUpper.x, previousLower.x, upper.x, lower.x})
-                if (std::fabs(x) > 1e10)
-                    return false;
-            // Moves both sides of the gap one pixel inwards so that its fill spares the surface
-            // outlines: 100 and 140 become 101 and 139. Behind a negative index the step is
-            // reversed, and 140 and 100 become 139 and 101.
-            const int d = s.General.IndexBehind < 0 ? -1 : 1;
-            POINT quad[4] = {graph.WorldToPixel(previousUpper.x, previousUpper.y),
-                             graph.WorldToPixel(previousLower.x, previousLower.y),
-                             graph.WorldToPixel(lower.x, lower.y), graph.WorldToPixel(upper.x, upper.y)};
-            quad[0].x += d;
-            quad[1].x += d;
-            quad[2].x -= d;
-            quad[3].x -= d;
-            // Without an inner opening the upper and lower edge fall on the same pixel at both
-            // surfaces; then there is neither a gap to clear nor an edge to draw.
-            const bool collapsed = quad[0].x == quad[1].x && quad[0].y == quad[1].y && quad[2].x == quad[3].x &&
-                                   quad[2].y == quad[3].y;
-            if (!collapsed) {
-                PlatformRegion gap(quad, 4, WINDING);
-                // Clears the opening out of the component fill, which Paint has to lay down
-                // beforehand.
-                FillRegion(graph, gap.Handle(), graph.GetBackgroundColor());
-                graph.LineTo(previousUpper.x, previousUpper.y, false);
-                graph.LineTo(upper.x, upper.y, true);
-                graph.LineTo(previousLower.x, previousLower.y, false);
-                graph.LineTo(lower.x, lower.y, true);
-            }
+        if (i >= 1 && HasOpening(inner[i - 1], inner[i])) {
+            const InnerProfile& front = inner[i - 1];
+            const InnerProfile& back = inner[i];
+            graph.LineTo(front.Upper().x, front.Upper().y, false);
+            graph.LineTo(back.Upper().x, back.Upper().y, true);
+            graph.LineTo(front.Lower().x, front.Lower().y, false);
+            graph.LineTo(back.Lower().x, back.Lower().y, true);
         }
-        previousUpper = upper;
-        previousLower = lower;
         DrawOutline(s, graph, IsDiffractive(s) ? TColor(PaintRed) : line);
         DPOINT outerUpper, outerLower;
-        Edges(s, 0, 0, outerUpper, outerLower);
+        OuterEdges(s, outerUpper, outerLower);
         // The first surface only sets the starting point of each rim; a line is drawn from the
         // second one on.
         upperRim.LineTo(outerUpper.x, outerUpper.y, i >= 1);
@@ -205,7 +249,7 @@
     graph.SetPen(PS_INSIDEFRAME, 1, line);
     graph.SetROP2(R2_COPYPEN);
     const bool alone = e.SurfaceCount() == 1;
-    // The fill comes before all lines, which it would otherwise cover.
+    // The fill comes before the cleared openings and all lines, which it would otherwise cover.
     if (document.Options.FillComponent)
         FillRegion(graph, static_cast<const PlatformRegion&>(*e.Region).Handle(),
                    alone ? SingleSurfaceFill(graph) : fill);
